The statements that create a store repeat facts that have to agree. The daily tables are named once for callers and again, twice each, in the planner statistics, so a table added in one place can silently be missing from the other. The definition of a Boolean column spells out NOT NULL and DEFAULT 0 apart from the rules for other columns, and the trigger on Base06 repeats its whole condition for each table it looks in. Please have each of these facts stated once. The text and order of the resulting statements must stay exactly as they are, because existing stores and the upgrade rely on them.

The code that builds a new store's SQL is mostly fixed text, and in three places that text says the same thing more than once. None of the statements is wrong today. The risk lies in the next change to them, because someone can correct one copy, miss the other, and get SQL that still runs.

The daily tables are the clearest case. `dailyTables()` returns five names: Rule03, Atte01, Atte02, Atte03 and View02. `keyStatistics()` holds the same five again inside one long INSERT into sqlite_stat1, and there each name appears twice, once as the table and once inside the name of its automatic index, such as `sqlite_autoindex_Rule03_1`. Nothing connects the two lists.

Suppose a sixth daily table is added to `dailyTables()` only. The upgrade loops over that list, so it would handle the new table as a daily one, yet the planner would be told nothing about it. ANALYZE would not fill the gap either, since the DELETE that follows it clears sqlite_stat1 before the fixed rows go in. No statement would fail; the engine would probably just choose a worse plan. A misspelt index name would be equally quiet, because the INSERT accepts any string.

I therefore want one list that pairs each name with its row counts, and I want both functions to read it. A small struct, `DailyTable`, holds the name and the statistics text, and `dailyTablesWithRows()` returns the five entries in their present order. `dailyTables()` collects the names from it. `keyStatistics()` builds one parenthesised group per entry and derives the index name from the table name, so each name is written once.

For the first entry, Rule03 with the counts `1000000 1000 1`, the present literal contains `('Rule03', 'sqlite_autoindex_Rule03_1', '1000000 1000 1')`. The new template is `('%1', 'sqlite_autoindex_%1_1', '%2')`, and filling it with that name and those counts gives the same characters. Joining the groups with a comma and a space reproduces the separators of the literal, so the whole INSERT comes out identical.

The template deserves one careful look, because `%1` is followed by `_1` in the index name. Qt reads at most two digits after the percent sign, and the next character here is an underscore, so the placeholder is number one as intended. The overload of `arg` that takes both strings replaces every occurrence of `%1` in a single pass, which is what a name used twice needs.

I considered keeping the counts as numbers and deriving how many there are from the schema's keys. That would guard against a key that grows without its statistics. But the figures are estimates for an office of a thousand, and someone still has to choose each one, so the derivation could only check the count. Keeping them as text leaves the entries close to what SQLite stores. A flag on `Table` would be another home for this fact, but that struct is declared in a shared header, and planner estimates do not belong in the logic's view of a table.

The second repetition is in `columnDefinition()`. The Boolean case returns from the middle of the switch with its own ` INTEGER NOT NULL DEFAULT 0 CHECK (...)`, and its comment has to explain why the suffixes below are skipped. The rules for NOT NULL and DEFAULT 0 therefore exist twice. Anyone who alters the suffixes for all columns has to notice that Boolean columns never reach them.

A Boolean column is really an INTEGER that is never null, starts at 0 and is checked. So I let it share the Integer case, extend the two suffix conditions with `isBoolean`, and append the CHECK last. The order matters: NOT NULL, then DEFAULT 0, then CHECK is the order of the present text, and SQLite keeps the text of CREATE TABLE in the file, so I do not want stores to differ in wording for no reason.

Take a Boolean column named Done. Today the early return gives `"Done" INTEGER NOT NULL DEFAULT 0 CHECK ("Done" IN (0, 1))`. With the shared path, the type adds ` INTEGER`, and the three conditions add the rest, with the same result. If that column is also part of the key or has `startsAsZero` set, each suffix still appears only once, because each condition is a single `||`. An Integer key column EmpNo without `startsAsZero` still gives `"EmpNo" INTEGER NOT NULL`, since `isBoolean` is false and neither the default nor the CHECK applies.

The third repetition is the trigger `Base06Kept`. Its WHEN clause writes the same EXISTS subquery for Over01 and for Holi03, and only the table name differs. I move it into `employeeTrigger()`, which builds one condition per table and joins them with ` OR `. If another table should one day protect an employee, that takes one more name in the list. The trigger keeps its exact name, because `CopyMarks::read()` treats any other trigger as foreign, and the comment that says so moves along with the code.

The index statements stay as literal SQL. Each states a name, a table and a column list once, and breaking them into structured values would make them longer and harder to read without removing any duplicated fact. The statement shared with the upgrade already has its own function, `viewReasonIndex()`, which the index list calls.

For callers nothing changes. `dailyTables()` still returns a `QStringList` with the same names in the same order, and `keyStatistics()` still returns ANALYZE, the DELETE and the INSERT, in that order. In `creationStatements()` the trigger still comes after the copy mark table and before the statistics. The one new include is `<vector>`, since the file now uses `std::vector` by name.

A test should pin the texts themselves, since identical output is the promise here. I would compare the INSERT from `keyStatistics()` and the trigger statement with their full present wording, and `tableDefinition()` for a small table with a Boolean column, once outside the key and once inside it. Running all the creation statements on an empty database, then deleting a Base06 row whose EmpNo is in Over01 and another whose EmpNo is only in Holi03, would confirm that both halves of the joined condition still abort with `employee in use`.

@@ -9,6 +9,8 @@
 
 #include "store/Schema.h"
 
+#include <vector>
+
 namespace pontrel {
 
 namespace {
@@ -17,22 +19,20 @@
     return u'"' + name + u'"';
 }
 
-// Key columns get NOT NULL, and a column that starts as zero gets DEFAULT 0. Example: an Integer
-// key column "EmpNo" gives "\"EmpNo\" INTEGER NOT NULL".
+// Key columns get NOT NULL, and a column that starts as zero gets DEFAULT 0. A Boolean column always
+// gets both, and a CHECK that keeps every stored value to 0 or 1. Example: an Integer key column
+// "EmpNo" gives "\"EmpNo\" INTEGER NOT NULL".
 QString columnDefinition(const Column& column, bool isKey) {
+    const bool isBoolean = column.type == ColumnType::Boolean;
     QString definition = quoted(column.name);
     switch (column.type) {
     case ColumnType::Integer:
+    case ColumnType::Boolean:
         definition += QStringLiteral(" INTEGER");
         break;
     case ColumnType::Real:
         definition += QStringLiteral(" REAL");
         break;
-    case ColumnType::Boolean:
-        // Returns at once because this text already holds NOT NULL and DEFAULT 0, so neither
-        // suffix below is added. The CHECK keeps every stored value to 0 or 1.
-        return definition +
-               QStringLiteral(" INTEGER NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))").arg(quoted(column.name));
     case ColumnType::Text:
         // Unless caseCounts is set, text compares without regard to case, both in lookups and in
         // the uniqueness of a key.
@@ -42,11 +42,39 @@
         definition += QStringLiteral(" TEXT");
         break;
     }
-    if (isKey)
+    if (isKey || isBoolean)
         definition += QStringLiteral(" NOT NULL");
-    if (column.startsAsZero)
+    if (column.startsAsZero || isBoolean)
         definition += QStringLiteral(" DEFAULT 0");
+    if (isBoolean)
+        definition += QStringLiteral(" CHECK (%1 IN (0, 1))").arg(quoted(column.name));
     return definition;
+}
+
+/// A table that grows by the day, with what the planner is told about its key.
+struct DailyTable {
+    QString name;
+    QString keyRows; ///< Rows; rows of a day; rows of a day and employee; and so on along the key.
+};
+
+/// The daily tables, with the rows of an office of a thousand. The engine asks only whether a day has many.
+std::vector<DailyTable> dailyTablesWithRows() {
+    return {{QStringLiteral("Rule03"), QStringLiteral("1000000 1000 1")},
+            {QStringLiteral("Atte01"), QStringLiteral("4000000 4000 4 1 1 1")},
+            {QStringLiteral("Atte02"), QStringLiteral("1000000 1000 1 1")},
+            {QStringLiteral("Atte03"), QStringLiteral("100000 100 1 1")},
+            {QStringLiteral("View02"), QStringLiteral("1000000 1000 1")}};
+}
+
+// Deleting a Base06 row whose EmpNo still appears in one of the tables below aborts the statement.
+// CopyMarks::read() treats any trigger other than one named exactly Base06Kept as foreign.
+QString employeeTrigger() {
+    QStringList uses;
+    for (const QString& table : {QStringLiteral("Over01"), QStringLiteral("Holi03")})
+        uses += QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE EmpNo = old.EmpNo)").arg(table);
+    return QStringLiteral("CREATE TRIGGER Base06Kept BEFORE DELETE ON Base06 WHEN %1 BEGIN SELECT "
+                          "RAISE(ABORT, 'employee in use'); END")
+        .arg(uses.join(QStringLiteral(" OR ")));
 }
 
 /// What the statements of the daily work look for, beyond the keys.
@@ -79,8 +107,10 @@
 }
 
 QStringList dailyTables() {
-    return {QStringLiteral("Rule03"), QStringLiteral("Atte01"), QStringLiteral("Atte02"),
-            QStringLiteral("Atte03"), QStringLiteral("View02")};
+    QStringList names;
+    for (const DailyTable& table : dailyTablesWithRows())
+        names += table.name;
+    return names;
 }
 
 QString viewReasonIndex() {
@@ -97,15 +127,13 @@
 // ANALYZE creates sqlite_stat1 where it is missing. The DELETE then drops whatever ANALYZE wrote,
 // so that only the rows inserted below remain.
 QStringList keyStatistics() {
-    // Rows; rows of a day; rows of a day and employee; and so on along the key, for an office of a thousand.
-    // The engine asks only whether a day has many.
+    // The engine names the index of a table's primary key sqlite_autoindex_<table>_1.
+    QStringList rows;
+    for (const DailyTable& table : dailyTablesWithRows())
+        rows += QStringLiteral("('%1', 'sqlite_autoindex_%1_1', '%2')").arg(table.name, table.keyRows);
     return {QStringLiteral("ANALYZE sqlite_schema"), QStringLiteral("DELETE FROM sqlite_stat1"),
-            QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES "
-                           "('Rule03', 'sqlite_autoindex_Rule03_1', '1000000 1000 1'), "
-                           "('Atte01', 'sqlite_autoindex_Atte01_1', '4000000 4000 4 1 1 1'), "
-                           "('Atte02', 'sqlite_autoindex_Atte02_1', '1000000 1000 1 1'), "
-                           "('Atte03', 'sqlite_autoindex_Atte03_1', '100000 100 1 1'), "
-                           "('View02', 'sqlite_autoindex_View02_1', '1000000 1000 1')")};
+            QStringLiteral("INSERT INTO sqlite_stat1 (tbl, idx, stat) VALUES %1")
+                .arg(rows.join(QStringLiteral(", ")))};
 }
 
 QStringList creationStatements() {
@@ -114,12 +142,7 @@
         statements += tableDefinition(table, table.name);
     statements += indexes();
     statements += copyMarkTable();
-    // Deleting a Base06 row whose EmpNo still appears in Over01 or Holi03 aborts the statement.
-    // CopyMarks::read() treats any trigger other than one named exactly Base06Kept as foreign.
-    statements += QStringLiteral("CREATE TRIGGER Base06Kept BEFORE DELETE ON Base06 WHEN EXISTS (SELECT 1 "
-                                 "FROM Over01 WHERE EmpNo = old.EmpNo) "
-                                 "OR EXISTS (SELECT 1 FROM Holi03 WHERE EmpNo = old.EmpNo) BEGIN SELECT "
-                                 "RAISE(ABORT, 'employee in use'); END");
+    statements += employeeTrigger();
     statements += keyStatistics();
     return statements;
 }
